The display tests barely check colour and transparency. The only blended pictures are uniformly black, so swapped channels or one pixel's alpha used for another would pass. No picture is wide enough for its rows to be padded, and the comment on grey-with-alpha pictures contradicts the rule that only RGBA is laid over white. The check that the source image is left alone compares it with a copy sharing its pixels. Please cover coloured blends pixel by pixel, padded rows, transparency that must not be blended, and the window's own display copy, and make the source-image check meaningful.

The display copy has one rule that is easy to get subtly wrong: an RGBA picture is composited onto white, and any other mode is converted to RGB with its transparency ignored. The present tests touch that rule only at its simplest point. AlphaIsCompositedOntoWhite builds pictures with filled_rgba, which writes one grey value to all three colour channels and one alpha to the whole picture, and it always passes 0 as the grey.

That input hides several mistakes. With red, green and blue equal, a conversion that swaps red and blue gives the same pixmap. With one alpha for the whole picture, a blend that reads its neighbour's alpha gives the same pixmap too. And because the colour is black, the expected value is just 255 minus alpha, so the term that multiplies the colour by its alpha never contributes anything.

What I want is a picture where the colour and the alpha change from pixel to pixel, with a known answer for each. The awkward part is rounding: for arbitrary values the exact result depends on how the blend rounds, and I don't want a test that fixes more than the contract says. So I choose alphas that are whole fifths of 255 and channels that are multiples of 5. Each blend is then a whole number before any rounding happens.

Take the colour 200, 100, 0 with alpha 51, which is one fifth. White contributes 204 and the colour contributes 40, 20 and 0, so the pixel must show 244, 224, 204. If red and blue were swapped, the result would be 204, 224, 244 and the new check would fail. Under the present black picture the same swap gives 127, 127, 127 at alpha 128, exactly as expected, and passes.

I keep the table of colours and their expected results as literals instead of computing the expectation with a blend formula in the test. A formula would repeat the calculation under test, and a mistake shared by both would go unnoticed. The entry is picked by x plus twice y, modulo the five entries, so horizontal and vertical neighbours always differ and a pixel that lands in the wrong place next door is caught.

The second gap is row padding. RasterImage packs short rows but pads rows of 1 KiB or more to keep them aligned, except for 3-byte pixels, and the sizes in the mode test are 3, 5 and 1 pixels wide. Code that multiplied the width by the bytes per pixel instead of asking for stride() would pass every one of them. A 259-pixel RGBA row holds 1036 bytes and is padded to 1088, so reading it as packed would start the second row 52 bytes early, inside the first row's padding.

I assert that the wide picture's stride() really exceeds its row_bytes() before checking its pixels. Without that, a later change to the padding threshold would quietly turn the case into another packed one. For the other modes I add a 1030-pixel width to the existing size list, which gives at least 1030 bytes per row in L, P and LA. RGB stays packed at that width, so there the case simply checks a longer row.

Such sizes change how failures should be reported. A shear in a picture of 1030 by 3 would make the present EXPECT_EQ print thousands of failures that all say the same thing. In the mode test I therefore make that check an ASSERT_EQ, so the first wrong pixel ends the test. It passes under exactly the same conditions as before; only the amount of output on failure differs.

The blended pictures, the transparency cases and the window case all need the same three checks: the size, the absence of alpha and every pixel. I put these in one helper, expect_shown, which takes the expected colour as a function of x and y. It also converts the pixmap once, where the present pixel helper converts the whole pixmap on every call. That was tolerable for 5x3 pictures but is wasteful at 259 by 3. A single picture builder that takes the same kind of function replaces filled_rgba, so a uniform picture is just a function that ignores its arguments.

The LA comment needs correcting as well as a test. It says the comparison with the grey byte holds only where the alpha leaves the grey unchanged over white, which suggests that LA is blended. The documented contract of make_display_pixmap says the opposite: for modes other than RGBA, transparency is not composited. A grey of 10 with alpha 0 must therefore show 10, whereas blending it would give 255. I pin that with alphas 0, 128 and 255 over the same grey.

Palette pictures carry transparency in their info map, either as one index or as a run of alphas for the entries, so I cover both forms with the same picture. The palette has three entries whose channels differ. That matters because the pattern images use a grey palette, which can't reveal a swapped channel in a palette lookup. In both forms each pixel has to show its palette colour, including the entry marked fully transparent.

LeavesTheImageAlone has a subtler flaw. It takes `before = image` and compares the two afterwards, but copies of a RasterImage share their pixel buffer until one of them writes through mutable_row. Code that wrote straight into the buffer would change both values together, and same_pixels would still return true. I keep the telling input, grey 10 with alpha 0, and build the comparison picture a second time so that it owns separate pixels.

Finally, the window holds its own display copy in current_pixmap. A test that opens the blended picture through update_display_from_current_image checks that this copy is composited, and that current_image still equals a freshly built picture with its alpha intact. The second half is worth stating at the window level because current_image is the image that is edited, so losing its alpha there would damage the user's picture and not just the view. I check current_pixmap rather than the label, since the label may probably show some pictures at another size.

I leave out CMYK and the 16-bit, 32-bit and float modes. Their mapping to RGB involves choices of formula or range that the display copy's contract doesn't spell out, and guessing at them would make the tests assert an implementation. The three black cases stay with their present values, because alpha 128 giving 127 is still a useful rounding-free midpoint and the two extremes read clearly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/support/window_harness.h"
@@ -17,24 +20,63 @@
 using test_support::PromptKind;
 using test_support::WindowHarness;
 
-// Goes through a QImage because QPixmap gives no access to single pixels. The whole pixmap is
-// converted on each call, which suits the 5x3 pixmaps here; the mode test below converts once and
-// reads many times instead.
-QColor pixel(const QPixmap& pixmap, int x, int y) { return pixmap.toImage().pixelColor(x, y); }
-
-// Makes a uniform picture, four bytes per pixel in the order red, green, blue, alpha: the pixel at
-// x = 2 fills row[8] to row[11]. With a single colour throughout, every pixel must come out the
-// same, so one expected value serves the whole pixmap.
-RasterImage filled_rgba(int width, int height, std::uint8_t grey, std::uint8_t alpha) {
+// The colour at column x of row y: what a picture is made of, or what its pixmap has to show.
+using ColourAt = std::function<QColor(int x, int y)>;
+
+// Checks the size, the absence of alpha and every pixel of a display copy. Converts the pixmap
+// once, because QPixmap gives no access to single pixels, and ends at the first wrong pixel, so a
+// sheared wide picture gives one failure instead of hundreds.
+void expect_shown(const QPixmap& pixmap, const QSize& size, const ColourAt& expected,
+                  const std::string& label) {
+    // Stops here on a wrong size, since the loops below would otherwise read outside the pixmap.
+    ASSERT_EQ(pixmap.size(), size) << label;
+    // A blend has to be baked into the pixels. A pixmap that still carried alpha would take on
+    // whatever colour lies behind the label.
+    EXPECT_FALSE(pixmap.hasAlpha()) << label;
+    const QImage shown = pixmap.toImage();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(shown.pixelColor(x, y), expected(x, y)) << label << " at " << x << "," << y;
+}
+
+// Makes a picture of four bytes per pixel in the order red, green, blue, alpha: the pixel at
+// x = 2 fills row[8] to row[11].
+RasterImage rgba_picture(int width, int height, const ColourAt& colour) {
     RasterImage image(Mode::RGBA, width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.mutable_row(y);
         for (int x = 0; x < width; ++x) {
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = grey;
-            row[4 * x + 3] = alpha;
+            const QColor c = colour(x, y);
+            row[4 * x] = std::uint8_t(c.red());
+            row[4 * x + 1] = std::uint8_t(c.green());
+            row[4 * x + 2] = std::uint8_t(c.blue());
+            row[4 * x + 3] = std::uint8_t(c.alpha());
         }
     }
     return image;
+}
+
+// A colour with its alpha, and what it looks like on white. The alphas are whole fifths of 255 and
+// the channels multiples of 5, so each blend is a whole number and no rounding rule can move it.
+// The three channels of a colour differ, so a swapped pair shows.
+struct Blend {
+    QColor colour;
+    QColor shown;
+};
+const Blend BLENDS[] = {
+    {QColor(200, 100, 0, 255), QColor(200, 100, 0)},
+    {QColor(200, 100, 0, 0), QColor(255, 255, 255)},
+    // 200 / 5 + 204, 100 / 5 + 204, 0 / 5 + 204
+    {QColor(200, 100, 0, 51), QColor(244, 224, 204)},
+    {QColor(0, 200, 100, 102), QColor(153, 233, 193)},
+    {QColor(100, 0, 200, 204), QColor(131, 51, 211)},
+};
+
+// Moves on by one entry per column and by two per row, so neighbours differ in both directions.
+const Blend& blend_at(int x, int y) { return BLENDS[std::size_t(x + 2 * y) % std::size(BLENDS)]; }
+QColor blend_shown(int x, int y) { return blend_at(x, y).shown; }
+RasterImage blended_picture(int width, int height) {
+    return rgba_picture(width, height, [](int x, int y) { return blend_at(x, y).colour; });
 }
 
 // The pictures are black, so the result is just the white that shows through: 255 - alpha. Alpha
@@ -53,17 +95,22 @@
         {"opaque black", 255, 0},
     };
     for (const auto& c : cases) {
-        const QPixmap pixmap = make_display_pixmap(filled_rgba(5, 3, 0, c.alpha));
-        // Stops here on a wrong size, since the loops below would otherwise read outside the
-        // pixmap.
-        ASSERT_EQ(pixmap.size(), QSize(5, 3)) << c.name;
-        // The blend has to be baked into the pixels. A pixmap that still carried alpha would take
-        // on whatever colour lies behind the label.
-        EXPECT_FALSE(pixmap.hasAlpha()) << c.name;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(pixel(pixmap, x, y), QColor(c.expected, c.expected, c.expected)) << c.name;
-    }
+        const RasterImage image = rgba_picture(5, 3, [&](int, int) { return QColor(0, 0, 0, c.alpha); });
+        expect_shown(make_display_pixmap(image), QSize(5, 3),
+                     [&](int, int) { return QColor(c.expected, c.expected, c.expected); }, c.name);
+    }
+}
+
+// Colour and alpha change from pixel to pixel here, so a channel or an alpha taken from the wrong
+// place shows, which it cannot in the uniform pictures above.
+TEST(DisplayPixmap, EachPixelIsCompositedByItsOwnAlpha) {
+    test_support::qt_app();
+    expect_shown(make_display_pixmap(blended_picture(7, 5)), QSize(7, 5), blend_shown, "7x5");
+    // 259 pixels fill 1036 bytes, and rows of 1 KiB or more are padded: code that took the rows
+    // for packed would read the second one from the padding of the first.
+    const RasterImage wide = blended_picture(259, 3);
+    ASSERT_GT(wide.stride(), wide.row_bytes());
+    expect_shown(make_display_pixmap(wide), QSize(259, 3), blend_shown, "259x3");
 }
 
 // Every mode's colours reach the pixmap at their own pixel: odd widths make
@@ -75,7 +122,9 @@
         // The widths 3, 5 and 1 give rows of 9, 15 and 3 bytes in RGB, 3, 5 and 1 in L and P, and
         // 6, 10 and 2 in LA. The heights above 1 matter as well, because a wrong stride shows only
         // from the second row on.
-        for (const QSize size : {QSize(3, 2), QSize(5, 7), QSize(1, 1)}) {
+        // The width 1030 makes rows of 1 KiB or more, which are padded in L, P and LA, so there
+        // the stride is not the width times the bytes per pixel.
+        for (const QSize size : {QSize(3, 2), QSize(5, 7), QSize(1, 1), QSize(1030, 3)}) {
             const RasterImage image = test_support::pattern_image(mode, size.width(), size.height());
             const QPixmap pixmap = make_display_pixmap(image);
             ASSERT_EQ(pixmap.size(), size);
@@ -87,9 +136,9 @@
                     switch (mode) {
                         case Mode::RGB: expected = QColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]); break;
                         case Mode::L: expected = QColor(row[x], row[x], row[x]); break;
-                        // Compares with the grey byte alone and skips the alpha at row[2 * x + 1],
-                        // so this holds only for pixels whose alpha leaves the grey as it is when
-                        // laid over white.
+                        // Compares with the grey byte alone: only RGBA is laid over white, so the
+                        // alpha at row[2 * x + 1] is dropped and the grey shows as it is stored,
+                        // whatever that alpha says.
                         case Mode::LA: expected = QColor(row[2 * x], row[2 * x], row[2 * x]); break;
                         // Palette mode: the row byte is an index into a flat table of three bytes
                         // per colour, so index 2 reads palette bytes 6, 7 and 8.
@@ -99,7 +148,8 @@
                             expected = QColor(palette[i], palette[i + 1], palette[i + 2]);
                         }
                     }
-                    EXPECT_EQ(shown.pixelColor(x, y), expected)
+                    // The first wrong pixel ends the test: a shear would fail thousands of them.
+                    ASSERT_EQ(shown.pixelColor(x, y), expected)
                         << imaging::mode_name(mode) << " at " << x << "," << y;
                 }
             }
@@ -107,12 +157,46 @@
     }
 }
 
+// Outside RGBA a transparent pixel shows the colour stored for it. Laid over white, the first grey
+// below would come out as 255 instead of 10.
+TEST(DisplayPixmap, TransparencyOutsideRgbaIsNotComposited) {
+    test_support::qt_app();
+    const std::uint8_t alphas[] = {0, 128, 255};
+    RasterImage grey(Mode::LA, 3, 1);
+    std::uint8_t* la = grey.mutable_row(0);
+    for (int x = 0; x < 3; ++x) {
+        la[2 * x] = 10;
+        la[2 * x + 1] = alphas[x];
+    }
+    expect_shown(make_display_pixmap(grey), QSize(3, 1), [](int, int) { return QColor(10, 10, 10); }, "LA");
+
+    // A palette in colour, because the grey one of pattern_image cannot show swapped channels.
+    RasterImage indexed(Mode::P, 3, 2);
+    indexed.set_palette({200, 100, 0, 0, 200, 100, 100, 0, 200});
+    for (int y = 0; y < 2; ++y) {
+        std::uint8_t* row = indexed.mutable_row(y);
+        for (int x = 0; x < 3; ++x) row[x] = std::uint8_t((x + y) % 3);
+    }
+    const auto entry = [](int x, int y) {
+        const QColor colours[] = {QColor(200, 100, 0), QColor(0, 200, 100), QColor(100, 0, 200)};
+        return colours[(x + y) % 3];
+    };
+    // Both forms the info map knows: one transparent index, and an alpha for each entry.
+    for (const imaging::InfoValue& transparency :
+         {imaging::InfoValue(std::int64_t{1}), imaging::InfoValue(imaging::Bytes{0, 128, 255})}) {
+        indexed.info()["transparency"] = transparency;
+        expect_shown(make_display_pixmap(indexed), QSize(3, 2), entry, imaging::info_text(transparency));
+    }
+}
+
 // Grey 10 with alpha 0 is the telling input: flattening in place would turn every pixel white and
-// could drop the alpha channel, so either change would show against the copy taken beforehand.
+// could drop the alpha channel. The picture to compare with is built a second time, because a copy
+// shares its pixel buffer with the image and a write into that buffer would change both.
 TEST(DisplayPixmap, LeavesTheImageAlone) {
     test_support::qt_app();
-    const RasterImage image = filled_rgba(4, 4, 10, 0);
-    const RasterImage before = image;
+    const auto see_through = [](int, int) { return QColor(10, 10, 10, 0); };
+    const RasterImage image = rgba_picture(4, 4, see_through);
+    const RasterImage before = rgba_picture(4, 4, see_through);
     make_display_pixmap(image);
     EXPECT_EQ(image.mode(), Mode::RGBA);
     EXPECT_TRUE(image.same_pixels(before));
@@ -207,6 +291,20 @@
     }
 }
 
+// White goes behind the display copy only: the working image, which edits start from, keeps its
+// colours and its alpha.
+TEST(DisplayUpdate, AnRgbaPictureIsShownOnWhiteAndKeepsItsAlpha) {
+    WindowHarness harness;
+    Orvelle& window = harness.window();
+    window.current_image = blended_picture(7, 5);
+    window.current_file_path = "shown.png";
+    window.update_display_from_current_image();
+    ASSERT_TRUE(window.current_pixmap);
+    expect_shown(*window.current_pixmap, QSize(7, 5), blend_shown, "window");
+    EXPECT_TRUE(window.current_image->same_pixels(blended_picture(7, 5)));
+    EXPECT_TRUE(harness.prompts().calls.empty());
+}
+
 TEST(DisplayUpdate, AFailedBuildPrintsALineAndKeepsThePreviousView) {
     WindowHarness harness;
     Orvelle& window = harness.window();
